The cache benchmark fills its records with lengths only, so no folder in the written cache has a known space on the disk. Real analyses store that space, and loadCache takes it from the drive's second file. The benchmark should write records with known space and show what the second file adds to a load: its size, its plain read, and loadCache with and without it, in time and memory. The profiling mode should also be able to load without it when its argument is "first-only". The window start's reference should count the second file's bytes too.

The benchmark exists to tell how fast and how large a cache load is, and for that the cache it writes has to resemble one that the program writes. Today the generating loop calls setSize with a path, a total and a files figure and nothing else. The two space arguments of setSize default to -1, which means not known, and confirmed defaults to 0. So none of the generated records knows its space on the disk.

That matters because the program keeps this space in a second file beside the cache file, and loadCache takes the allocated sizes from there when the two files match. An analysis normally knows the space of what it measures. A cache without any such figure is closer to one kept by an older version than to what a user has today. The load, reload and window figures therefore probably leave out most of the work that the second file causes, and nothing printed says so.

Take a record whose draws give a total of 7000 bytes and files of 1000 bytes. Under the present call its allocated and filesAllocated both stay at -1. With the space passed in, rounded up to whole blocks of 4096 bytes, the same record gets allocated 8192 and filesAllocated 4096. A files figure of 0 gives 0, which is a known size and not an unknown one.

I derive the space from the length instead of drawing it from the random generator. An extra draw per record would shift the sequence, and makePath would then produce other paths for the same seed. Rounding needs no draw, so the generator still gives two numbers per record after each path. I do put the two draws into locals, because the order in which function arguments are evaluated is unspecified, and the space needs both values anyway.

I also pass a confirmed time, since an analysis knows when it measured. It is the current time, taken once before the loop, so all records share it. The window part sets recheckHours to a huge value precisely so that the generated paths are not walked again, and a recent time should only make such a walk less likely.

Filling in the figures alone is not enough. The ratio of loadCache to the bare reader would rise, and nobody could tell whether the loader had become slower or simply had more to read. The bare reader decodes only the first file. The comparison with like work is therefore loadCache with the second file out of the way, and the header of the loader allows that: without a matching second file the sizes stay unknown and no message is given.

There are two ways to get such a load. One is to write a second cache without the space into another folder, but that doubles the generated data and compares two different first files in the page cache. The other is to rename the second file for the duration of one load. I take the rename, because the first file stays untouched and both loads read the very same bytes of it. A small object renames the file in its constructor and gives the name back in its destructor, and it stops the benchmark if either rename fails. It is constructed before the meter starts, so the rename is not part of the measured cost.

The memory measurement around loadCache is currently written out inside the pass loop. A second copy for the load without the second file would invite the two to drift apart, so it moves into a function that returns the cost, the heap, RSS and peak figures and the counts of what was loaded. The sequence inside it stays the same: trim the heap, reset the peak, note the starting values, meter the load, then read the memory. Counting the records with known space happens after all of these readings, so it disturbs none of them.

Today the two readers alternate who goes first. With three of them I rotate by the sum of run and pass modulo 3. In run 0 the order is bare reader, loadCache, loadCache without the second file. In run 1 it is loadCache, loadCache without the second file, bare reader. Each of the three trims the heap before it starts, as the two do now.

The heap of the two loads should come out nearly equal, because FolderSize holds its space fields inline whether they are known or not. The peak is the more telling figure, since it shows whatever buffer or table the loader needs for the second file. That is why I print the whole memory line for both loads instead of a single difference. The factors in these lines remain relative to the size of the first file, so the meaning of "x file" does not change.

The window start needs the same care. Its loaded time is compared with a reference taken right before it, and the target is at most 1.3 times that reference. The window loads the cache files and so probably reads both, while the reference reads one. I add a plain read of the second file to the reference, which is a floor for that file because it decodes nothing. The printed label still says bare reader, and the comments say what it now includes. I do not rename the file around window starts, because the program watches its cache files and a rename there could trigger work that belongs to no measurement.

The fourth argument keeps its meaning for anyone who uses it: any word still runs only loadCache after the write. The one exception is "first-only", which sets the second file aside for all of those loads. A profile of the plain decoding and one of the full load can then be taken separately. The holder is an optional object declared after the temporary folder, so the file has its name back before the folder is removed.

I rely on saveCache writing the second file along with the first. The header says that loadCache reads it, and I expect the save to be its counterpart, but that still has to be checked on a first run. If no second file appeared, the holder would do nothing, the second size would print as 0.0 MB and the count of records with known space would be 0. So the output would reveal the mistake rather than hide it. I leave unreadable folders out of the generated cache, because their reason codes belong to a header that this benchmark has no other need for.

There is no separate test for a benchmark, so the output has to carry the checks. The records line should show as many records with known space as were loaded, and 0 for the load without the second file. The plain read of the second file stops with the same short read failure as the first when the byte count differs from the file's size. A small run with a few thousand records is enough to confirm these counts before anyone trusts the medians.

@@ -1,20 +1,25 @@
 // Cache file benchmark: writes a drive cache of a million folder records and
-// some thousand links, then loads it with the program's loadCache and with
-// two references on the same file, several times, and prints medians.
+// some thousand links, every record with its space on the disk (kept in the
+// drive's second file), then loads it with the program's loadCache, with and
+// without that second file, and with two references on the first file, several
+// times, and prints medians.
 //
-//   bench_cache [records] [links] [runs] [load-only]
+//   bench_cache [records] [links] [runs] [load-only | first-only]
 //
-// With a fourth argument only loadCache runs after the write, for profiling.
+// With a fourth argument only loadCache runs after the write, for profiling;
+// "first-only" keeps the second file away from it.
 //
 // Then the start of the window on that cache, as the program starts: time
 // until the event loop runs again after the window is shown (the window
 // answers), until the cache files are loaded (next to a bare reader of the
-// same file in the same run), and the longest time the GUI thread is blocked
+// first file and a plain read of the second in the same run), and the longest
+// time the GUI thread is blocked
 // from construction to 1.5 s after the load (and from the shown window on).
 
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <time.h>
 #include <vector>
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -98,6 +104,14 @@
     if (path.size() + last.size() > target && target - last.size() > 8)
         path.truncate(target - last.size());
     return path + last;
+}
+
+// The space a length takes on a disk of 4 KB blocks. Worked out, not drawn, so
+// the generated paths stay the same for the same seed.
+qint64 spaceOf(qint64 length)
+{
+    const qint64 block = 4096;
+    return (length + block - 1) / block * block;
 }
 
 // Wall time, this thread's CPU time and its page faults over one piece of work.
@@ -181,6 +195,73 @@
     return cache;
 }
 
+// Keeps a file out of loadCache's sight: it has another name while the object
+// lives and its own again afterwards. Does nothing when there is no such file.
+class FileAside {
+    Q_DISABLE_COPY(FileAside)
+
+public:
+    explicit FileAside(const QString& path)
+        : m_path(path)
+        , m_aside(path + QStringLiteral(".aside"))
+    {
+        if (QFile::exists(m_path) && !QFile::rename(m_path, m_aside))
+            qFatal("cannot move the second file aside");
+    }
+    ~FileAside()
+    {
+        if (QFile::exists(m_aside) && !QFile::rename(m_aside, m_path))
+            qFatal("cannot move the second file back");
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
+
+// How many records know their space on the disk.
+int spaceKnown(const DriveCache& cache)
+{
+    int known = 0;
+    for (const FolderSize& s : cache.sizes) {
+        if (s.allocated >= 0)
+            ++known;
+    }
+    return known;
+}
+
+// One loadCache: its cost, the memory it took (bytes) and what it brought.
+struct Load {
+    Cost cost;
+    qint64 heap = 0;
+    qint64 rss = 0;
+    qint64 peak = 0;
+    int sizes = 0;
+    int links = 0;
+    int known = 0; // records with their space on the disk
+};
+
+// Loads from a heap handed back to the system, so first touches are paid.
+Load meteredLoad(const QString& path)
+{
+    Load result;
+    malloc_trim(0);
+    resetPeak();
+    const qint64 rss0 = procStatusKb("VmRSS:");
+    const qint64 heap0 = heapInUse();
+    Meter m;
+    DriveCache cache;
+    loadCache(cache, path);
+    result.cost = m.stop();
+    result.heap = heapInUse() - heap0;
+    result.rss = (procStatusKb("VmRSS:") - rss0) * 1024;
+    result.peak = (procStatusKb("VmHWM:") - rss0) * 1024;
+    result.sizes = cache.sizes.size();
+    result.links = cache.links.size();
+    result.known = spaceKnown(cache);
+    return result;
+}
+
 // Only the decoding half of the bare reader: strings made and dropped.
 qint64 decodeOnly(const QString& path)
 {
@@ -206,17 +287,19 @@
     double blockMs = 0; // longest GUI-thread block, construction included (wall)
     double blockAfterShownMs = 0; // the same from the shown window on
     double busyMs = 0; // most GUI-thread CPU between two ticks
-    double bareMs = 0; // the bare reader of the same file, right before
+    double bareMs = 0; // the bare reader of the first file and a plain read of the second, right before
 };
 
-// One start of the main window in the working folder that holds the cache.
-Start startWindow(const QString& file)
+// One start of the main window in the working folder that holds the cache:
+// file and, beside it, the drive's second file.
+Start startWindow(const QString& file, const QString& second)
 {
     Start result;
     {
         QElapsedTimer bare;
         bare.start();
         DriveCache cache = bareReader(file);
+        plainRead(second);
         result.bareMs = bare.nsecsElapsed() / 1e6;
     }
     malloc_trim(0);
@@ -271,6 +354,8 @@
     QDir::setCurrent(dir.path());
     const QChar drive = QLatin1Char('/');
     const QString file = dir.path() + QLatin1Char('/') + cacheFileName(drive);
+    const QString second = dir.path() + QLatin1Char('/') + allocFileName(drive);
+    const qint64 analysed = QDateTime::currentMSecsSinceEpoch();
 
     QElapsedTimer clock;
     double writeMs = 0;
@@ -282,7 +367,9 @@
         for (int i = 0; i < records; ++i) {
             const QString p = makePath(rng, i);
             pathChars += p.size();
-            cache.setSize(p, qint64(rng.bounded(1u << 30)) * 7, qint64(rng.bounded(1u << 20)));
+            const qint64 total = qint64(rng.bounded(1u << 30)) * 7;
+            const qint64 files = qint64(rng.bounded(1u << 20));
+            cache.setSize(p, total, files, spaceOf(total), spaceOf(files), analysed);
         }
         QStringList keys = cache.sizes.keys();
         for (int i = 0; i < linkCount; ++i)
@@ -294,7 +381,11 @@
     }
     malloc_trim(0);
     const qint64 fileSize = QFileInfo(file).size();
+    const qint64 secondSize = QFileInfo(second).size();
     if (argc > 4) {
+        std::optional<FileAside> aside;
+        if (QByteArray(argv[4]) == "first-only")
+            aside.emplace(second);
         for (int run = 0; run < runs; ++run) {
             clock.start();
             DriveCache cache;
@@ -304,9 +395,9 @@
         return 0;
     }
 
-    std::vector<Cost> plain, decode, bare, load, reload;
-    qint64 loadHeap = 0, loadRss = 0, loadPeak = 0, bareHeap = 0;
-    int loadedSizes = 0, loadedLinks = 0;
+    std::vector<Cost> plain, plainSecond, decode, bare, load, loadFirst, reload;
+    qint64 bareHeap = 0;
+    Load whole, firstOnly; // of the last run
     for (int run = 0; run < runs; ++run) {
         {
             Meter m;
@@ -317,33 +408,35 @@
         }
         {
             Meter m;
+            const qint64 bytes = plainRead(second);
+            plainSecond.push_back(m.stop());
+            if (bytes != secondSize)
+                qFatal("short read of the second file");
+        }
+        {
+            Meter m;
             decodeOnly(file);
             decode.push_back(m.stop());
         }
-        // The two table-filling readers alternate who goes first; both start
-        // from a heap handed back to the system, so both pay first touches.
-        for (int pass = 0; pass < 2; ++pass) {
-            if ((run + pass) % 2 == 0) {
+        // The three table-filling readers take turns at going first; all start
+        // from a heap handed back to the system, so all pay first touches.
+        for (int pass = 0; pass < 3; ++pass) {
+            const int reader = (run + pass) % 3;
+            if (reader == 0) {
                 malloc_trim(0);
                 const qint64 heap0 = heapInUse();
                 Meter m;
                 DriveCache cache = bareReader(file);
                 bare.push_back(m.stop());
                 bareHeap = heapInUse() - heap0;
+            } else if (reader == 1) {
+                whole = meteredLoad(file);
+                load.push_back(whole.cost);
             } else {
-                malloc_trim(0);
-                resetPeak();
-                const qint64 rss0 = procStatusKb("VmRSS:");
-                const qint64 heap0 = heapInUse();
-                Meter m;
-                DriveCache cache;
-                loadCache(cache, file);
-                load.push_back(m.stop());
-                loadHeap = heapInUse() - heap0;
-                loadRss = (procStatusKb("VmRSS:") - rss0) * 1024;
-                loadPeak = (procStatusKb("VmHWM:") - rss0) * 1024;
-                loadedSizes = cache.sizes.size();
-                loadedLinks = cache.links.size();
+                // The same work as the bare reader's: the first file alone.
+                const FileAside aside(second);
+                firstOnly = meteredLoad(file);
+                loadFirst.push_back(firstOnly.cost);
             }
         }
         // Once more into the memory just freed: no first touches this time.
@@ -366,23 +459,41 @@
             "  %-34s %9.1f %9.1f %10.0f\n", name, med(v, &Cost::wallMs), med(v, &Cost::cpuMs), med(v, &Cost::faults));
     };
     const double mb = 1024.0 * 1024.0;
-    std::printf("records %d (%d loaded), links %d (%d loaded), mean path %.1f chars\n", records, loadedSizes, linkCount,
-        loadedLinks, double(pathChars) / records);
-    std::printf("file size %.1f MB, write (saveCache) %.1f ms\n", fileSize / mb, writeMs);
+    std::printf("records %d (%d loaded), links %d (%d loaded), mean path %.1f chars\n", records, whole.sizes, linkCount,
+        whole.links, double(pathChars) / records);
+    std::printf("space on the disk known for %d loaded records (%d of %d without the second file)\n", whole.known,
+        firstOnly.known, firstOnly.sizes);
+    std::printf("file size %.1f MB, second file %.1f MB, write (saveCache) %.1f ms\n", fileSize / mb, secondSize / mb,
+        writeMs);
     std::printf("medians of %d runs:                    wall ms    cpu ms page faults\n", runs);
     line("plain read of the bytes", plain);
+    line("plain read of the second file", plainSecond);
     line("decode only (QDataStream, no tables)", decode);
     line("bare QDataStream reader", bare);
     line("loadCache", load);
+    line("loadCache without the second file", loadFirst);
     line("loadCache into recycled memory", reload);
-    std::printf("loadCache / bare reader: wall %.3f, cpu %.3f\n", med(load, &Cost::wallMs) / med(bare, &Cost::wallMs),
-        med(load, &Cost::cpuMs) / med(bare, &Cost::cpuMs));
-    std::printf("memory of the loaded cache: heap %.1f MB (%.2fx file), RSS +%.1f MB (%.2fx), peak +%.1f MB (%.2fx)\n",
-        loadHeap / mb, double(loadHeap) / fileSize, loadRss / mb, double(loadRss) / fileSize, loadPeak / mb,
-        double(loadPeak) / fileSize);
+    auto ratio = [&](const char* name, const std::vector<Cost>& v) {
+        std::printf("%s / bare reader: wall %.3f, cpu %.3f\n", name, med(v, &Cost::wallMs) / med(bare, &Cost::wallMs),
+            med(v, &Cost::cpuMs) / med(bare, &Cost::cpuMs));
+    };
+    ratio("loadCache", load);
+    ratio("loadCache without the second file", loadFirst);
+    std::printf("the second file adds: wall %+.1f ms, cpu %+.1f ms\n",
+        med(load, &Cost::wallMs) - med(loadFirst, &Cost::wallMs),
+        med(load, &Cost::cpuMs) - med(loadFirst, &Cost::cpuMs));
+    auto memory = [&](const char* name, const Load& l) {
+        std::printf("%s: heap %.1f MB (%.2fx file), RSS +%.1f MB (%.2fx), peak +%.1f MB (%.2fx)\n", name, l.heap / mb,
+            double(l.heap) / fileSize, l.rss / mb, double(l.rss) / fileSize, l.peak / mb, double(l.peak) / fileSize);
+    };
+    memory("memory of the loaded cache", whole);
+    memory("the same without the second file", firstOnly);
     std::printf("bare reader heap %.1f MB (%.2fx file)\n", bareHeap / mb, double(bareHeap) / fileSize);
     std::printf("all runs, wall ms: load");
     for (const Cost& c : load)
+        std::printf(" %.0f", c.wallMs);
+    std::printf(" | load without the second file");
+    for (const Cost& c : loadFirst)
         std::printf(" %.0f", c.wallMs);
     std::printf(" | bare");
     for (const Cost& c : bare)
@@ -396,7 +507,7 @@
     Config::instance().recheckHours = 1e9;
     std::vector<double> shown, loaded, block, blockShown, busy, bareMs;
     for (int run = 0; run < runs; ++run) {
-        const Start s = startWindow(file);
+        const Start s = startWindow(file, second);
         shown.push_back(s.shownMs);
         loaded.push_back(s.loadedMs);
         block.push_back(s.blockMs);
